The window layer's tests only exercise mouse input as complete clicks, where press and release happen at the same point. The crop tool and the markers depend on more than that. Please cover these cases:

- drags with Shift held on a plain control, including a release outside it
- double clicks
- a press on a button that is let go outside it
- mouse handlers swapped in the middle of a drag
- a press handler that throws

The tests should pin down the order of events, the positions, the shift state and whether a click results. Existing checks stay as they are, and the program itself does not change.

The present mouse checks are built from complete clicks. For the button, QTest::mouseClick sends a press and a release at one point, button->Click() calls the handler directly, and the count must then be 2. The plain-control case ends by confirming that a right click is no click. Neither shape can say what happens when the pointer travels between press and release, and that travel is what a drag consists of.

The behaviour worth pinning sits in the TVclControl template in Controls.h. A press records whether the left button went down, and a release counts as a click only if that press was recorded, the released button is the left one and the position lies within the control's rectangle. With press and release at the same point, the rectangle test is always satisfied. It could disappear from the template and the present button lines would still count 2.

For a drag I need to send the press, the move and the release separately, with the held button and the modifiers under my control. QTest has a mouseMove, but depending on the Qt version and on its last button state it may go through the system cursor, which is fragile on a headless platform. It also takes no modifiers. Building a QMouseEvent and passing it to QApplication::sendEvent avoids both problems and reaches the same virtual handlers, so I prefer that over the QTest calls used elsewhere.

One small helper, SendLeft, is enough, because every new case is a left-button gesture. It works out the two button arguments from the event type. A move names no button of its own but has the left one held, a release names the left button with nothing held any more, and a press or double click has the left button in both. Getting the release right matters, because the template adds the released button back into the shift state itself. An event that still claimed the button was held would hide a mistake there. The helper builds a QMouseEvent, so I include that header directly instead of relying on Controls.h for it.

The main new case uses an 80 by 30 label and logs its handlers. With Shift held, it presses at 5,7, moves to 60,20 and releases at 95,20. ssShift is 1 and ssLeft is 8, so each of the three entries carries 9: "down 9 5,7", "move 9 60,20" and "up 9 95,20". No "click" follows, because x 95 is past the label's width. If the release stopped checking the rectangle, a fourth entry would appear and the comparison would fail. Comparing the complete log, and not just a counter, also fixes the order and the positions.

I log the whole shift value in this case, not just one bit of it. The move and the release are where it can go wrong: the move has to report a button that it does not name, and the release has to report a button that is no longer held. One number covers the modifier and the button together, and a short comment says how 9 comes about.

The double click goes through the same label as four events: press, release, double click, release. Qt documents that the default double-click handler calls the press handler, and the template runs the Qt class's handling first and fires OnDblClick afterwards. The second half of the gesture therefore logs "down 8 5,7", "dblclick", "up 8 5,7" and "click". This order is easy to disturb by accident, and a window that uses both OnClick and OnDblClick would notice. I end this case with label->Click(), which must log just "click", since it calls OnClick without any mouse event.

The button deserves its own check because its click does not come from the template's release code. The header says that buttons have their own click semantics, so the label case proves nothing about them. I press at the centre of the button and release at -5,-5, which is outside whatever size the button has. The count must stay at 2. Reusing the existing counter keeps this next to the check that a real click and Click() each count once.

For reassignable handlers, the present lines replace OnClick from within OnClick and expect 1, 3, 2. The comment above them talks about the crop tool and the markers, and such a tool probably swaps its move and release handlers during a drag. So I add a label whose OnMouseDown installs OnMouseMove and OnMouseUp, and whose OnMouseUp clears both, itself included, and then records -1. VclFire copies a handler before calling it, so the code after the clearing is still safe to run.

The numbers make that case easy to read. Moves go to x 10 before the press, x 30 during the drag and x 50 after the release. The only recorded values are 30 and then -1. A 10 would mean that moves are handled before the press, a 50 would mean that the release failed to detach the move handler, and a missing -1 would mean that the release handler was cut short by its own replacement.

The exception case currently records a throwing button click and a throwing edit change. A press handler is different, because something is still due after it: the release and its click. The template notes the press before it fires OnMouseDown, and VclInvoke swallows the error, so the click must still arrive. I clear the scripted records first, so that the new comparison holds just "from a press", and I expect one click. This goes before the direct VclInvoke checks, which also throw and would add a record of their own.

The label cases work on widgets that need not be shown, which keeps stray cursor events from the platform out of the log. Everything expected here follows from the template, the declared shift bits and Qt's documented defaults, so no program code has to change. The checks already there keep their text and their values.

@@ -3,6 +3,7 @@
 // windows.
 #include <QAction>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -45,6 +46,16 @@
   Bitmap24 b(w, h);
   b.Fill(colour);
   return b;
+}
+
+// Sends one event of a left-button gesture straight to `w`: a press, a move with the button held,
+// a release or a double click. `pos` is relative to the widget and may lie outside it.
+void SendLeft(QWidget* w, QEvent::Type type, QPoint pos, Qt::KeyboardModifiers mods = {}) {
+  // A move names no button of its own, and after a release none is held any more.
+  const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, mods);
+  QApplication::sendEvent(w, &e);
 }
 
 }  // namespace
@@ -162,6 +173,10 @@
   QTest::mouseClick(button, Qt::LeftButton);
   button->Click();
   EXPECT_EQ(buttons, 2);
+  // A press that is let go outside the button is no click, so the count stays 2.
+  SendLeft(button, QEvent::MouseButtonPress, button->rect().center());
+  SendLeft(button, QEvent::MouseButtonRelease, QPoint(-5, -5));
+  EXPECT_EQ(buttons, 2);
 }
 
 TEST(Vcl, MouseEventsAndClicksOnPlainControls) {
@@ -188,6 +203,40 @@
   EXPECT_EQ(log, expected) << "a right click is no click";
 }
 
+TEST(Vcl, MouseDragsAndDoubleClicksOnPlainControls) {
+  TForm form;
+  auto* label = new TLabel(&form, "Label1");
+  label->SetBounds(10, 10, 80, 30);
+  std::vector<std::string> log;
+  // Logs the whole shift state and the position. ssLeft is 8 and ssShift adds 1.
+  const auto add = [&](const std::string& name, int shift, int x, int y) {
+    log.push_back(name + " " + std::to_string(shift) + " " + std::to_string(x) + "," +
+                  std::to_string(y));
+  };
+  label->OnClick = [&](QWidget*) { log.push_back("click"); };
+  label->OnDblClick = [&](QWidget*) { log.push_back("dblclick"); };
+  label->OnMouseDown = [&](QWidget*, TMouseButton, int s, int x, int y) { add("down", s, x, y); };
+  label->OnMouseMove = [&](QWidget*, int s, int x, int y) { add("move", s, x, y); };
+  label->OnMouseUp = [&](QWidget*, TMouseButton, int s, int x, int y) { add("up", s, x, y); };
+  // The drag ends at x 95, outside the 80-pixel label, so no "click" entry follows the release.
+  SendLeft(label, QEvent::MouseButtonPress, QPoint(5, 7), Qt::ShiftModifier);
+  SendLeft(label, QEvent::MouseMove, QPoint(60, 20), Qt::ShiftModifier);
+  SendLeft(label, QEvent::MouseButtonRelease, QPoint(95, 20), Qt::ShiftModifier);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 9 5,7", "move 9 60,20", "up 9 95,20"}));
+
+  // The second press of a double click fires OnMouseDown first and OnDblClick after it.
+  log.clear();
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+    SendLeft(label, type, QPoint(5, 7));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 8 5,7", "up 8 5,7", "click", "down 8 5,7",
+                                           "dblclick", "up 8 5,7", "click"}));
+  // Click() runs the click handler alone.
+  log.clear();
+  label->Click();
+  EXPECT_EQ(log, std::vector<std::string>{"click"});
+}
+
 // The crop tool and the markers swap handlers while one of them runs.
 TEST(Vcl, HandlersMayReplaceThemselvesWhileRunning) {
   TButton button(nullptr, "Button1");
@@ -202,6 +251,24 @@
   button.Click();
   button.Click();
   EXPECT_EQ(calls, (std::vector<int>{1, 3, 2}));
+
+  // A press installs the move and release handlers, and the release removes both, itself included.
+  calls.clear();
+  TLabel label(nullptr, "Label1");
+  label.OnMouseDown = [&](QWidget*, TMouseButton, int, int, int) {
+    label.OnMouseMove = [&](QWidget*, int, int x, int) { calls.push_back(x); };
+    label.OnMouseUp = [&](QWidget*, TMouseButton, int, int, int) {
+      label.OnMouseMove = nullptr;
+      label.OnMouseUp = nullptr;
+      calls.push_back(-1);
+    };
+  };
+  SendLeft(&label, QEvent::MouseMove, QPoint(10, 5));
+  SendLeft(&label, QEvent::MouseButtonPress, QPoint(20, 5));
+  SendLeft(&label, QEvent::MouseMove, QPoint(30, 5));
+  SendLeft(&label, QEvent::MouseButtonRelease, QPoint(40, 5));
+  SendLeft(&label, QEvent::MouseMove, QPoint(50, 5));
+  EXPECT_EQ(calls, (std::vector<int>{30, -1})) << "only the move inside the drag is handled";
 }
 
 TEST(Vcl, ExceptionsFromHandlersAreShownAndStopAtTheHandler) {
@@ -219,6 +286,18 @@
   edit->SetText("x");
   EXPECT_EQ(s.dialogs->Exceptions,
             (std::vector<std::string>{"'12 ' is not a valid integer value", ""}));
+  // A press handler that throws is shown too, and the release after it still makes the click.
+  s.dialogs->ClearRecords();
+  auto* label = new TLabel(&form, "Label1");
+  int clicks = 0;
+  label->OnMouseDown = [](QWidget*, TMouseButton, int, int, int) {
+    throw std::runtime_error("from a press");
+  };
+  label->OnClick = [&](QWidget*) { ++clicks; };
+  SendLeft(label, QEvent::MouseButtonPress, QPoint(1, 1));
+  SendLeft(label, QEvent::MouseButtonRelease, QPoint(1, 1));
+  EXPECT_EQ(s.dialogs->Exceptions, std::vector<std::string>{"from a press"});
+  EXPECT_EQ(clicks, 1);
   // VclInvoke returns true when the callable returns normally and false when it throws, here with
   // a null widget.
   EXPECT_TRUE(VclInvoke(nullptr, [] {}));
